When CombineRgn runs out of memory while storing its result, it returns ERROR, but the destination region has already lost its old rectangles. A caller that combines a region into itself then has nothing to fall back on. CombineRgn should guarantee that a call returning ERROR leaves the destination region exactly as it was, with the same return values and error codes as today.

CombineRgn builds its result in a temporary pixman region and then calls pixman_region32_copy to put it into dst. The temporary protects dst while the operation runs, so a failed intersect, union or subtract does no harm. The final copy is the weak step. When the result has more than one rectangle and dst has no storage large enough, the copy has to allocate. If that allocation fails, pixman frees what the target held and leaves it as an empty, broken region. The caller gets ERROR with ERROR_NOT_ENOUGH_MEMORY, and the old contents of dst are gone. This matters most for in-place use: the clip store combines a region into itself with RGN_DIFF and tests for ERROR, and the surface code accumulates a clip with RGN_OR in the same way.

The copy is not needed at all. By that point result is finished and nobody else uses it, so its storage can simply change hands. A pixman_region32_t is a plain struct of extents and a data pointer, with no pointer into itself, so assigning the struct transfers the rectangles. I put this in a small helper, MoveRegion, which releases the destination's old storage, takes over the source's and re-initialises the source as empty. None of these steps allocates, so nothing can fail once dst is touched. The alternative is to copy dst aside first and restore it on failure, but that adds another allocation at the moment when memory is short, and the restore could fail too.

Take dst holding (0,0)-(10,10), a holding (0,0)-(4,4) and b holding (6,6)-(10,10), combined with RGN_OR. The result has two rectangles. Today, if the union succeeds but the allocation in the copy fails, the call returns ERROR and dst is empty. With the move, a successful union is enough: the call returns COMPLEXREGION and dst holds both squares. If the union itself fails, the call returns ERROR and dst still holds (0,0)-(10,10).

Aliasing stays safe, because dst is released only after the operation has finished reading a and b. That covers dst being the same region as either operand, including RGN_COPY of a region onto itself. The source must end up as a valid empty region, since CombineRgn still calls pixman_region32_fini on it and must not free the storage that dst now owns. The two comments that describe a copy at the end have to change with the code.

A test should make pixman's allocations fail one at a time during an in-place RGN_OR or RGN_DIFF, and check that every ERROR return leaves a region that is EqualRgn to a saved duplicate. It should also run each mode with dst aliasing an operand, so that a double free or a stale pointer shows up under a memory checker. A successful combine now makes one allocation fewer in such cases, so any existing test that counts allocations exactly still has to be checked.

@@ -31,6 +31,17 @@
         return nullptr;
     }
     return static_cast<HRGN>(region->handle);
+}
+
+// Hands the rectangles of src over to dst, whose own are freed, and leaves src empty (the caller
+// still finis it). The two must be different regions. Nothing is allocated, so unlike
+// pixman_region32_copy, which empties its destination when it runs out of memory, this cannot fail.
+void MoveRegion(pixman_region32_t* dst, pixman_region32_t* src)
+{
+    pixman_region32_fini(dst);
+    // The record is the extents and a pointer to the rectangles, so assigning it passes them on.
+    *dst = *src;
+    pixman_region32_init(src);
 }
 
 // The region's rectangles in bands by y, then x, with touching rectangles of a band joined and
@@ -146,8 +157,8 @@
         b = Get<Region>(bHandle);
         if (!b) return ERROR;
     }
-    // The result is built in a temporary and copied at the end, so dst may be the same region as a
-    // or b.
+    // The result is built in a temporary and moved into dst at the end, so dst may be the same
+    // region as a or b, and a call that fails leaves dst as it was.
     pixman_region32_t result;
     pixman_region32_init(&result);
     bool ok = true;
@@ -170,12 +181,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
     }
-    // Any pixman failure, in the operation or in the copy, is reported as ERROR_NOT_ENOUGH_MEMORY.
-    if (!ok || !pixman_region32_copy(&dst->rgn, &result)) {
+    // Any pixman failure is reported as ERROR_NOT_ENOUGH_MEMORY. dst has not been touched yet.
+    if (!ok) {
         pixman_region32_fini(&result);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
     }
+    // From here on nothing can fail.
+    MoveRegion(&dst->rgn, &result);
     pixman_region32_fini(&result);
     return RegionType(&dst->rgn);
 }
